When a check in the coin ledger tests fails, the report gives little to work from. Most checks print two bare numbers, so a wrong balance does not show whether the pickup count, the rate, the credit or the save store went wrong. The fixture also prints none of the log lines its world collected during the failing test. We want the failed checks in these tests to report the ledger's state, including what is stored, and a failed test to print its log. Passing runs should stay as quiet as now, and the expected values must not change.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_EQ(coins.OwnedCoin.Value(), 136)` prints the expression, the value found and the value wanted. A balance is the sum of several steps, so one wrong number leaves the reader to guess which step produced it. The ledger keeps the parts that would answer the question in public fields, and the save store holds one more, yet none of them reaches the report.

The case table shows the cost best. It sets `bonusRate` to 7 and `earnedCoin` to 50 before `StartGame`, so that a missed reset is noticed. Suppose `StartGame` cleared the count but kept the rate. The zero check after it would still pass, because 0 times 7 is 0. The first case would then pick up 9 coins and fail with a credit of 54 instead of 0 and a reward of 63 instead of 9. Today the reader sees those numbers and the case name, and has to work backwards to the rate of 7.

With the ledger's state in the message, the same failure reads "balance before 9; balance 63, stored 63, earnedCoin 9, bonusRate 7, priceSkip 0", given that this first case starts from an empty balance. The stale rate is there in plain sight. If the count were the part left over, the zero check itself would fail with `earnedCoin` 50 and `bonusRate` 1, which points just as directly at the other field.

I put the wording in one fixture helper, `StateOf`, which returns a single line of text. Writing the fields out at each check would drift apart as soon as a field is added. The helper takes the ledger by const reference and only reads it, so producing the message cannot alter what a later check sees. It names `earnedCoin`, `bonusRate` and `priceSkip` as the code does, so a reader can search for them.

The stored value deserves its own entry beside the balance. `CoinManager` keeps the balance under "OwnedCoin" on every change, so the two should agree, and a difference between them is a separate kind of fault from bad arithmetic. The helper asks `ContainsKey` first and writes "none" for a missing key. Otherwise a missing key and a stored 0 would look the same, and the first-start test exists to tell exactly those two apart. If the assignment of an unchanged 0 did write, the `EXPECT_FALSE` there would today report only true against false. With the state it also reports "stored 0".

`SCOPED_TRACE` looks like the natural tool, since the case table already uses it for the name. However, it builds its message at the point where it is declared, so a trace at the top of a test would show the state before any of the steps under test. Streaming `StateOf(coins)` into each assertion is better, because GoogleTest evaluates the streamed operands only when the check fails, and at that moment. The state is therefore current, and a passing check does no extra reads of the store.

The second gap is the log. `GameWorld` collects log lines in a memory sink that ends with the fixture, and the fixture never prints them. They can matter here: a second `CoinManager` that wakes while one is registered logs an error and stays unregistered, which no balance would explain. `TearDown` is the right place to print them, because `game` is a member of the fixture and is still alive then. Lines logged later, while the world itself is torn down, are not included, which is acceptable because the checks have already run by that point.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. For a failed test it writes a header with the number of lines, then each line with its level name. The header appears even when the count is 0, because knowing that nothing was logged is also information. I print to standard output rather than call `ADD_FAILURE`, since the log is context for a failure and should not be counted as another one. I also don't assert that the log is free of errors. That would be a new requirement on the engine's start-up, which these tests do not set out to judge.

The existing explanations in the messages stay, with the state following them after a semicolon. The credit check in the case table also prints `before`, because the compared value is a difference and the state alone only gives the balance after it. The expected values, the steps and their order stay as they are, including the wrap to `INT_MIN` and the product of 65536 and 65536.

No new test case is needed, as the behaviour under test does not change. Since a passing run never evaluates `StateOf`, the way to confirm the output is to falsify one expected value locally. Changing 136 to 137, for example, should report balance 136, stored 136, `earnedCoin` 12, `bonusRate` 3 and `priceSkip` 0, followed by the log at the end of the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,25 +37,47 @@
       coins.AddCoin(1);
     }
   }
+  // The ledger's state in one line, for the message of a failed check. The stored value stands
+  // beside the balance so that a difference between them shows; "none" is a key never written or
+  // removed, which is not the same as a stored 0.
+  static std::string StateOf(const CoinManager& coins) {
+    const std::string stored = SaveData::ContainsKey("OwnedCoin")
+                                   ? std::to_string(SaveData::GetInt("OwnedCoin", 0))
+                                   : "none";
+    return "balance " + std::to_string(coins.OwnedCoin.Value()) + ", stored " + stored +
+           ", earnedCoin " + std::to_string(coins.earnedCoin) + ", bonusRate " +
+           std::to_string(coins.bonusRate) + ", priceSkip " + std::to_string(coins.priceSkip);
+  }
+  // The world keeps its log in memory and takes it along when it ends, so a failed test prints it
+  // here, while the world still exists. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto entries = game.Log().Entries();
+    std::cout << "log of the failed test, " << entries.size() << " line(s):\n";
+    for (const auto& entry : entries)
+      std::cout << "  " << mb::LogLevelName(entry.level) << ": " << entry.line << "\n";
+  }
   // The test framework builds a new fixture for each test, so no ledger or world carries over.
   mbtest::GameWorld game;
 };
 
 TEST_F(Ledger, ARunOfTwelveCoinsAtRateThreeIsWorthThirtySixAndTheAdvertDoublesItToSeventyTwo) {
   CoinManager& coins = Start(100);
-  EXPECT_EQ(coins.OwnedCoin.Value(), 100) << "the stored balance is read at start";
+  EXPECT_EQ(coins.OwnedCoin.Value(), 100)
+      << "the stored balance is read at start; " << StateOf(coins);
   coins.StartGame();
   PickUp(coins, 12);
-  EXPECT_EQ(coins.OwnedCoin.Value(), 112) << "pickups are credited at once";
+  EXPECT_EQ(coins.OwnedCoin.Value(), 112) << "pickups are credited at once; " << StateOf(coins);
   coins.bonusRate = 3;
   // Pickups are already in the balance, so only the surplus is credited: 12 * (3 - 1) = 24 takes
   // 112 to 136. GetTwiceCoin then adds the full reward of 36 again, giving 172.
   coins.GetBonus();
-  EXPECT_EQ(coins.OwnedCoin.Value(), 136);
-  EXPECT_EQ(coins.CalcBonusCoin(), 36);
+  EXPECT_EQ(coins.OwnedCoin.Value(), 136) << StateOf(coins);
+  EXPECT_EQ(coins.CalcBonusCoin(), 36) << StateOf(coins);
   coins.GetTwiceCoin();
-  EXPECT_EQ(coins.OwnedCoin.Value(), 172);
-  EXPECT_EQ(SaveData::GetInt("OwnedCoin", 0), 172) << "every change reaches the store";
+  EXPECT_EQ(coins.OwnedCoin.Value(), 172) << StateOf(coins);
+  EXPECT_EQ(SaveData::GetInt("OwnedCoin", 0), 172)
+      << "every change reaches the store; " << StateOf(coins);
 }
 
 TEST_F(Ledger, TheRewardFollowsThePickupsAndTheLastBlockTouched) {
@@ -76,39 +100,42 @@
     coins.bonusRate = 7;
     coins.earnedCoin = 50;
     coins.StartGame();
-    EXPECT_EQ(coins.CalcBonusCoin(), 0) << "the start of a run resets the reward";
+    EXPECT_EQ(coins.CalcBonusCoin(), 0)
+        << "the start of a run resets the reward; " << StateOf(coins);
     PickUp(coins, c.pickups);
     for (int rate : c.rates) coins.bonusRate = rate;
     // One ledger serves all cases and its balance keeps growing, so the credit is measured as a
     // difference. In the last case 4 coins at rate 2 add 4 and are worth 8.
     const int before = coins.OwnedCoin.Value();
     coins.GetBonus();
-    EXPECT_EQ(coins.OwnedCoin.Value() - before, c.bonus);
-    EXPECT_EQ(coins.CalcBonusCoin(), c.reward);
+    EXPECT_EQ(coins.OwnedCoin.Value() - before, c.bonus)
+        << "balance before " << before << "; " << StateOf(coins);
+    EXPECT_EQ(coins.CalcBonusCoin(), c.reward) << StateOf(coins);
   }
 }
 
 TEST_F(Ledger, AFirstStartHasNoCoinsAndAnUnchangedBalanceWritesNothing) {
   CoinManager& coins = Start();
-  EXPECT_EQ(coins.OwnedCoin.Value(), 0);
+  EXPECT_EQ(coins.OwnedCoin.Value(), 0) << StateOf(coins);
   // With the key removed, any write would bring it back, so its absence after assigning the same 0
   // shows that nothing was stored.
   SaveData::Remove("OwnedCoin");
   coins.OwnedCoin = 0;
-  EXPECT_FALSE(SaveData::ContainsKey("OwnedCoin"));
+  EXPECT_FALSE(SaveData::ContainsKey("OwnedCoin")) << StateOf(coins);
   coins.priceSkip = 30;
   coins.Skip();
-  EXPECT_EQ(SaveData::GetInt("OwnedCoin", 0), -30) << "a skip does not test the balance";
+  EXPECT_EQ(SaveData::GetInt("OwnedCoin", 0), -30)
+      << "a skip does not test the balance; " << StateOf(coins);
 }
 
 TEST_F(Ledger, ArithmeticWrapsAsThirtyTwoBitIntegers) {
   CoinManager& coins = Start(INT_MAX);
   coins.AddCoin(1);
-  EXPECT_EQ(coins.OwnedCoin.Value(), INT_MIN);
+  EXPECT_EQ(coins.OwnedCoin.Value(), INT_MIN) << StateOf(coins);
   // 65536 * 65536 is 2 to the power 32, whose low 32 bits are all zero.
   coins.earnedCoin = 65536;
   coins.bonusRate = 65536;
-  EXPECT_EQ(coins.CalcBonusCoin(), 0);
+  EXPECT_EQ(coins.CalcBonusCoin(), 0) << StateOf(coins);
 }
 
 }  // namespace
